The UTF-8 check on the sample import files accepts a file that stops in the middle of a character. The leftover bytes disappear without notice, and the remaining text is treated as valid. A sample cut off that way should fail the check like any other malformed UTF-8, while complete text must still be accepted, so that a damaged sample is reported for what it is.

`decodificarUtf8` turns the bytes of a sample into a `QString` and relies on `hasError()` to say whether they were valid UTF-8. The decoder is built with only the encoding, so it runs in Qt's default mode, which keeps state between calls. In that mode an incomplete sequence at the end of the input is not an error: the decoder stores those bytes and waits for the next call to complete them. Here there is no next call, because the whole array is passed at once to a decoder that lives for one call. The pending bytes are lost, and `hasError()` stays false.

Take "LA CIGUEÑA", where Ñ is encoded as 0xC3 0x91. If the data stops after nine bytes, the last one is a lone 0xC3. Today the function returns "LA CIGUE" and the expectation passes. With the decoder in stateless mode, the same nine bytes give "LA CIGUE" followed by a replacement character, `hasError()` is true, and the expectation fails with its existing message. The full eleven bytes decode to the same text in both modes. A 0xC3 followed directly by "A" is already rejected today, because the decoder sees a byte that cannot continue the sequence. The gap is therefore limited to the end of the input.

Qt provides `Flag::Stateless` for input that is complete in a single call, and it documents that an incomplete sequence then raises an error. I prefer it to encoding the result again and comparing it with the original bytes. That comparison would also reject a leading byte order mark, which the decoder strips by default, and so it would change a rule that has nothing to do with truncation. Inspecting the last bytes by hand would repeat work that the decoder already does.

The check also needs a test of its own, and `decodificarUtf8` reports through a gtest expectation, so calling it with bad bytes would make the calling test fail. I therefore separate the decoding into `leerUtf8`, which returns the text and sets a `bool&` to say whether it was valid. `decodificarUtf8` keeps its signature and its message, and only passes that result to the expectation, so its callers need no change. Creating the decoder inside `leerUtf8` also keeps an error in one sample from affecting the next.

The test should pin down both sides of the boundary: a cut just before Ñ leaves valid text, while a cut inside it does not. I also include a three-byte character missing its last byte, a broken sequence in the middle of the text, and empty input, which remains valid. For the valid cases, the decoded text must encode back to the same bytes, so an accepted input cannot lose anything. Delivered samples that end on a complete character are read exactly as before.

@@ -109,12 +109,22 @@
     return f.readAll();
 }
 
+QString leerUtf8(const QByteArray& bytes, bool& valido)
+{
+    // A fresh decoder per call, so an error flag from an earlier sample cannot carry over. It is
+    // stateless because `bytes` is the whole text: a character cut at the end is an error, not
+    // the start of a sequence that a later call would complete.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString t = utf8.decode(bytes);
+    valido = !utf8.hasError();
+    return t;
+}
+
 QString decodificarUtf8(const QByteArray& bytes)
 {
-    // A fresh decoder per call, so an error flag from an earlier sample cannot carry over.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString t = utf8.decode(bytes);
-    EXPECT_FALSE(utf8.hasError()) << "el ejemplo no es UTF-8 válido";
+    bool valido = false;
+    const QString t = leerUtf8(bytes, valido);
+    EXPECT_TRUE(valido) << "el ejemplo no es UTF-8 válido";
     return t;
 }
 
@@ -537,6 +547,36 @@
         return out;
     }
 };
+
+TEST(LecturaUtf8, CaracterCortadoAlFinal)
+{
+    // The Ñ takes bytes 8 and 9 (0-based) of the eleven.
+    const QByteArray completo = QStringLiteral("LA CIGUEÑA").toUtf8();
+    ASSERT_EQ(11, completo.size());
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"completo", completo, true},
+        {"cortado antes de la Ñ", completo.left(8), true},
+        {"cortado dentro de la Ñ", completo.left(9), false},
+        {"tres bytes, falta el último", QByteArray("\xE2\x82"), false},
+        {"Ñ incompleta en el medio", completo.left(9) + completo.mid(10), false},
+        {"vacío", QByteArray(), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bool valido = !c.valido;
+        const QString t = leerUtf8(c.bytes, valido);
+        EXPECT_EQ(c.valido, valido);
+        // Accepted text has lost nothing on the way.
+        if (c.valido) {
+            EXPECT_EQ(c.bytes.toStdString(), s(t));
+        }
+    }
+}
 
 TEST_F(Ejemplos, PadronCompletoYValido)
 {
